When the wizard refuses to create an account set because a required text field is empty, the operator reads the message and then has to find the field on the form, as the focus stays where it was. After such a refusal the cursor should be in the first text field that the empty-input checks complain about, ready for typing. Refusals for other reasons should leave the focus alone.

CCreateZTDlg::OnOK() passes Input() to model_.OnOK() and drops the bool that comes back. That bool is true only when the set and its database were made, so the dialog already learns about a refusal and does nothing with it. The model reports its problems in one message, but once that message is gone the form looks exactly as before. If the operator clicked the create button, the focus is probably still on that button, and the caption from the message has to be matched to a field by eye.

The dialog needs to know which field is at fault, and the problems are plain strings with no link to a control. Matching on their wording would break as soon as a text is reworded. Testing the edits for emptiness in the dialog would repeat the rules, and it could send the operator to a field that may be left empty, perhaps the password. EmptyInputProblems() already holds the rules that need no server, so I ask it instead. For each field I take a copy of the input, put a one-letter text into that field, and see whether the number of problems falls. If it does, that field is one the checks miss. Each call only examines strings, so at most six calls after a refusal cost nothing noticeable.

Take a form where only the unit name is empty, which the checks should count as one problem. Today OnOK() returns and the focus does not move. With the change, filling setName leaves the count at 1, filling unitName brings it to 0, and UnitNameEdit gets the focus. Now take a form with every text filled in but a server that does not answer. EmptyInputProblems() should return an empty list, no copy can have fewer than 0 problems, the search gives nullptr, and the focus stays where it is. That is right, because the dialog cannot tell from the bool alone which entry caused such a refusal.

The fields are tried in the order setName, unitName, server, user, password, so with several gaps the first of them wins. I also select the text of the chosen field: if the checks treat a text of blanks as empty, the next keystroke replaces the blanks. The input should be collected once and used for both the creation and the search, so that both judge the same values. A problem that covers two fields together would not disappear when just one is filled, and then no field is chosen; whether the checks have such a case still has to be confirmed. The wait cursor keeps its present scope, and a successful creation returns before any of this runs.

A test should leave the unit name empty, call OnOK(), and expect UnitNameEdit to be the panel's focus widget. A second should leave both names empty and expect SetNameEdit. A third should fill every text, let the creation fail, and expect the focus unchanged. The model's message probably has to be answered by the test in each case.

@@ -40,6 +40,24 @@
   auto* edit = new CMyedit(parent);
   edit->setMaxLength(limit);
   return edit;
+}
+
+// An edit of the form and the text of the input that it fills.
+struct TextField {
+  CMyedit* edit;
+  std::string NewAccountSetInput::*text;
+};
+
+// The first field that the checks of empty input complain about; null when they name none. The
+// problems are texts without a field, so a field is known by a problem that goes once it is filled.
+CMyedit* FirstMissing(const NewAccountSetInput& input, std::initializer_list<TextField> fields) {
+  const auto problems = EmptyInputProblems(input).size();
+  for (const TextField& field : fields) {
+    NewAccountSetInput filled = input;
+    filled.*field.text = "x";
+    if (EmptyInputProblems(filled).size() < problems) return field.edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,7 +165,18 @@
 
 void CCreateZTDlg::OnOK() {
   WaitCursor cursor;
-  model_.OnOK(Input());
+  const NewAccountSetInput input = Input();
+  if (model_.OnOK(input)) return;
+  // The model has told the operator what is wrong; the cursor goes where a text is missing.
+  CMyedit* missing = FirstMissing(input, {{SetNameEdit, &NewAccountSetInput::setName},
+                                          {UnitNameEdit, &NewAccountSetInput::unitName},
+                                          {ServerEdit, &NewAccountSetInput::server},
+                                          {UserEdit, &NewAccountSetInput::user},
+                                          {PasswordEdit, &NewAccountSetInput::password}});
+  if (missing == nullptr) return;
+  missing->setFocus();
+  // Blanks left in the field are replaced by what is typed next.
+  missing->selectAll();
 }
 
 void CCreateZTDlg::keyPressEvent(QKeyEvent* event) {
